The tests for the relay's socket-free parts say little about things that are given back and then handed out again. The connection table's lookup by index is not checked at all. Nothing cancels the id of a timer that has already fired, and nothing starts a timer again or destroys it while it is pending. The buffer pool is only tried with one block size, well below its bound. Please cover these cases, including blocks larger than the whole bound, so that a stale index, id or block cannot reach a later owner unnoticed. The existing checks stay.

All three parts under test recycle something. The connection table reuses indexes, the timer queue reuses slots behind its ids, and the pool reuses mapped blocks. The mistake that matters in such code is a stale handle that reaches whatever took its place, and that is where the present checks are thinnest. I want the tests to cover reuse directly, using only what the headers promise, because the implementation is not something a test should lean on.

In the churn test, the release branch compares the result of `table.release` with the model and goes no further. A table whose `at` still returned the old pointer after a release would pass. The index `i` in that branch deliberately includes free and outside positions, so it is already a good probe. I ask `at` for the same index before the release, where it must equal `want`, and after it, where it must be null.

Take `i` equal to -1 as an example. `want` is null, and at present the only check is that `release(-1)` returns null. With the new lines, `at(-1)` must also be null on both sides of that call. For a live index, `at` must first give the record and then null. This still holds when the release empties the table, because the index is then outside it, and `at` is documented to return null for an outside index as well as for a free one.

Those checks only touch the index being released, so they would miss an add that disturbed another entry. Comparing every index on every step would add another full scan to each step for little gain. The block that checks the status dialog's walk already runs only on sampled steps, so I put a full comparison there. It runs from -1 up to and including `table.size()`, which covers both edges just outside the table.

The ascending release used by stop deserves its own check, since the table defers its free-index bookkeeping in that mode. After indexes 5, 0 and 1 are released, the present lines only confirm the two pointers that came back. I add a second release of index 1, which must give null, and lookups at 0, 1, 2 and 5. The table starts with eight records, so `live()` must be 5. If the repeated release were counted, `live()` would be 4 instead, so this one number catches a double decrement.

For timers, the existing test cancels a batch of far-off ids before most of the live timers start. The live timers probably take over the freed slots. I therefore cancel the whole `far` batch once more after `cancelled.start`, when the slots may belong to `b`, `a` and `cancelled`. The expected firing order does not change, because a spent id has to be ignored.

Ids that have fired are a separate way to become stale, so they get their own test. Four timers are scheduled with the last one due first, and they fire as "dcba". Four more are then scheduled, the first four ids are cancelled, and the total must read "dcbahgfe". If a fired id reached a successor, at least one of the letters e to h would be missing and the wait for eight letters would fail. The same test sorts all eight ids and checks that none is 0 and none occurs twice.

I considered giving those timers one shared deadline and expecting them in scheduling order. The queue breaks ties by id, but its interface only promises that the earliest fires first, and I would have to assume how an id is composed. Distinct deadlines, computed from a single reading of the clock, avoid that assumption. They also stay in order on a slow machine, since nothing runs the loop until all four are scheduled.

The `Timer` wrapper makes promises of its own: starting it again or destroying it cancels what was pending, and a callback may destroy the `Timer` that fired. One test covers these with the expected string "o12". The 'o' callback destroys its own timer, '1' comes from a timer that was started twice, and '2' comes from that same timer being started from inside its callback. Both dropped callbacks would append '!'.

The order of the start calls matters there. The dropped timers and `own` are given 5ms and are started before the final 10ms start of `again`, so their deadlines always lie before that of '1', however long the thread is delayed between calls. A wrongly surviving '!' would therefore appear before the wait for three characters ends. No extra sleep is needed to show that something did not happen.

In the pool's existing test every block has been given back by the end, yet only two inequalities are checked. At that point `pooledBytes()` has to equal `mappedBlocks() * kSize`, so I state it, and the two counters can no longer drift apart. A second test uses two sizes. With two small blocks pooled, a request for twice the size must map a third block, and the small ones must then come back in the order `b`, `a`. I take them while the large block is still in use, so the test does not depend on how a smaller request treats a larger pooled block.

The last case is a block larger than the bound itself. `kMaxPooledBytes` is 4 MiB and `kMinBlocksPerSize` is 2, and that minimum is documented as kept whatever the size. With blocks of twice the bound, three are taken and given back. Two must stay mapped, which makes `pooledBytes()` 16 MiB, and the third must be unmapped. Writing the expectation through the constants keeps it valid if they are tuned, and the pages are never written, so the large mappings should cost almost nothing. The only new header needed is `<memory>`, for the timers that are destroyed early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     } else {
       const auto i = static_cast<std::ptrdiff_t>(random() % (model.size() + 2)) - 1;  // free and outside too
       CTcpStreamPair* want = i >= 0 && i < std::ssize(model) ? model[i] : nullptr;
+      ASSERT_EQ(table.at(static_cast<int>(i)), want) << "step " << step;
       ASSERT_EQ(table.release(static_cast<int>(i)), want) << "step " << step;
+      ASSERT_EQ(table.at(static_cast<int>(i)), nullptr) << "step " << step;
       if (want) model[i] = nullptr;
       if (std::count(model.begin(), model.end(), nullptr) == std::ssize(model)) model.clear();
     }
@@ -44,6 +47,8 @@
     std::copy_if(model.begin(), model.end(), std::back_inserter(live), [](CTcpStreamPair* p) { return p; });
     ASSERT_EQ(walked, live);
     ASSERT_EQ(position, -1);
+    for (int i = -1; i <= table.size(); ++i)  // every index, and one outside at either end
+      ASSERT_EQ(table.at(i), i >= 0 && i < std::ssize(model) ? model[i] : nullptr) << "index " << i;
   }
 }
 
@@ -55,6 +60,9 @@
   for (auto& p : r) table.add(&p);
   table.release(5), table.releasingInOrder();
   EXPECT_TRUE(table.release(0) == &r[0] && table.release(1) == &r[1]);
+  EXPECT_EQ(table.release(1), nullptr) << "free already";
+  EXPECT_TRUE(!table.at(0) && !table.at(1) && table.at(2) == &r[2] && !table.at(5));
+  EXPECT_EQ(table.live(), 5);
   const std::vector<int> added{table.add(&r[0]), table.add(&r[1]), table.add(&r[5]), table.add(&r[5])};
   EXPECT_EQ(added, (std::vector<int>{0, 1, 5, 8}));
   for (int i = 0; i < table.size(); ++i) table.release(i);
@@ -83,9 +91,49 @@
   });
   a.start(10ms, [&] { fired += 'a'; });
   cancelled.start(20ms, [&] { fired += '!'; });
+  for (net::TimerQueue::Id id : far) queue.cancel(id);  // live timers may have their slots now: ignored
   EXPECT_TRUE(loop.runUntil([&] { return fired.size() >= 4; }, 5s));
   EXPECT_EQ(fired, "ablc");
   EXPECT_TRUE(roundOfLate > roundOfB && !a.active() && !cancelled.active()) << roundOfLate << " " << roundOfB;
+}
+
+// The id of a timer that has fired is spent: cancelling it leaves the timers started since alone.
+TEST(TimerQueue, IdsOfFiredTimersDoNotCancelLaterTimers) {
+  auto& loop = net::EventLoop::current();
+  auto& queue = loop.timers();
+  std::string fired;
+  std::vector<net::TimerQueue::Id> ids;
+  const auto scheduleAll = [&](const std::string& letters) {  // the last letter is due first
+    const auto now = net::TimerQueue::Clock::now();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      ids.push_back(queue.schedule(now + std::chrono::milliseconds(letters.size() - i),
+                                   [&fired, letter = letters[i]] { fired += letter; }));
+  };
+  scheduleAll("abcd");
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() >= 4; }, 5s));
+  const std::vector<net::TimerQueue::Id> spent = ids;
+  scheduleAll("efgh");
+  for (net::TimerQueue::Id id : spent) queue.cancel(id);
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() >= 8; }, 5s));
+  EXPECT_EQ(fired, "dcbahgfe");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(ids.front() != 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// A Timer started again or destroyed drops its pending callback; both may happen in its own callback.
+TEST(TimerQueue, TimerStartedAgainOrDestroyedDropsItsPendingCallback) {
+  auto& loop = net::EventLoop::current();
+  std::string fired;
+  auto gone = std::make_unique<net::Timer>(), own = std::make_unique<net::Timer>();
+  net::Timer again;
+  gone->start(5ms, [&] { fired += '!'; });
+  gone.reset();
+  own->start(5ms, [&] { fired += 'o', own.reset(); });
+  again.start(5ms, [&] { fired += '!'; });
+  again.start(10ms, [&] { fired += '1', again.start(5ms, [&] { fired += '2'; }); });
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() >= 3; }, 5s));
+  EXPECT_EQ(fired, "o12");  // a dropped callback was due before '1'
+  EXPECT_TRUE(!again.active() && !own);
 }
 
 // A block given back is reused first; beyond the bound, blocks are unmapped.
@@ -105,4 +153,37 @@
   for (char* b : taken) pool.give(b, kSize);
   EXPECT_LE(pool.pooledBytes(), net::BufferPool::kMaxPooledBytes);
   EXPECT_LT(pool.mappedBlocks(), blocks) << "blocks beyond the bound are unmapped";
+  EXPECT_EQ(pool.pooledBytes(), pool.mappedBlocks() * kSize) << "none is in use any more";
 }
+
+// The block given last comes back first, and one too small for a request is left in the pool.
+TEST(BufferPool, ReusesTheLastGivenBlockThatFitsTheRequest) {
+  net::BufferPool pool;
+  constexpr std::size_t kSmall = 64u << 10, kLarge = 2 * kSmall;
+  char* const a = pool.take(kSmall);
+  char* const b = pool.take(kSmall);
+  ASSERT_TRUE(a && b);
+  pool.give(a, kSmall), pool.give(b, kSmall);
+  char* const large = pool.take(kLarge);
+  ASSERT_TRUE(large && large != a && large != b);
+  large[kLarge - 1] = 'x';
+  EXPECT_EQ(pool.pooledBytes(), 2 * kSmall);
+  EXPECT_TRUE(pool.take(kSmall) == b && pool.take(kSmall) == a);
+  EXPECT_EQ(pool.mappedBlocks(), 3u);
+  pool.give(a, kSmall), pool.give(b, kSmall), pool.give(large, kLarge);
+}
+
+// Of blocks larger than the whole bound the minimum is kept all the same, and no more.
+TEST(BufferPool, KeepsTheMinimumOfBlocksLargerThanTheBound) {
+  net::BufferPool pool;
+  constexpr std::size_t kSize = 2 * net::BufferPool::kMaxPooledBytes;
+  constexpr std::size_t kKept = net::BufferPool::kMinBlocksPerSize;
+  std::vector<char*> taken;
+  for (std::size_t i = 0; i < kKept + 1; ++i) {
+    taken.push_back(pool.take(kSize));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  for (char* b : taken) pool.give(b, kSize);
+  EXPECT_EQ(pool.mappedBlocks(), kKept);
+  EXPECT_EQ(pool.pooledBytes(), kKept * kSize);
+}
